When doveadm fails to save one of the messages given to `addMailbox`, the function returns false but leaves the new mailbox behind with the messages saved before. The shared Dovecots live as long as the test process, so later tests meet a mailbox that no test wanted, and a second attempt under the same name starts from a half-filled one. A mailbox that was created but could not be filled should be gone again when `addMailbox` returns false. The test output should say which message was not saved and what doveadm answered, and also if the removal itself fails. A mailbox that could not be created must stay untouched.

`addMailbox` works in two stages. It runs `doveadm mailbox create` for alice, and then it runs `doveadm save` once per message, with the message on standard input. Any non-zero result returns false at once. The comment above the function states the consequence openly: a false result can leave the mailbox behind with some of its messages.

For a server that lived only for one test, that would hardly matter. The comment at the top of the file says that the two shared Dovecots live as long as the process and that mailboxes carry over between its tests. A half-filled mailbox is therefore still there for each later test in the same process. Tests compare the mailbox tree of the shared servers, and others count messages with `seenCount`, so one failed save can probably turn into a second failure in a test that has nothing to do with it.

Take `addMailbox("Batch", {a, b, c})` where doveadm saves `a` and fails on `b`. Today the create call returns 0, the first save returns 0, the second returns something else, and the function returns false. `Batch` stays on the server with one message, and `seenCount("Batch")` then gives {0, 1} if that message is unread. With the new behaviour the function still returns false and `c` is still not tried, but `Batch` is deleted first. `seenCount("Batch")` should then find no `uid: ` field in the printed text and give {0, 0}.

A call in which all saves succeed behaves as before. With `{a, b}` and both saves returning 0, the loop runs to its end, nothing is deleted and the result is true. An empty message list also ends in true right after the create call, because an empty mailbox is then exactly what the caller asked for.

The important distinction is between a failed create and a failed save. If `mailbox create` fails, the likeliest reason is that the mailbox already exists, in which case it belongs to the fixture or to an earlier test. Deleting it would destroy data that `addMailbox` did not make. So the cleanup belongs only after a create call that returned 0, and the early `return false` stays as it is. That also means that a second call with the name of a successfully made mailbox fails without harming it.

For the cleanup I use `doveadm mailbox delete` for alice with the mailbox name. By default this command deletes a mailbox together with its messages, so I do not need to expunge them first. I leave out its recursive option on purpose. If a test had made a child before its parent, removing the parent after a failed save should not take the child with it.

Another way would be to save everything into a temporary mailbox and rename it once it is complete. That gives a cleaner all-or-nothing result, but the temporary mailbox would be visible to any client that lists mailboxes meanwhile, and a failure would still require deleting it. I could also leave the cleanup to the callers, but each of them would have to build the doveadm command and would have to know whether the create call or a save had failed. The plain bool does not tell them that, while `addMailbox` knows it.

Removing the mailbox has one cost: it also removes the evidence. Until now someone could look into the server's folder and count how many messages had arrived. So before the deletion I write a warning with the position of the message, the number of messages, the mailbox name and the output that doveadm gave. In the example above it names message 2 of 3. To have that position, the loop has to run over an index instead of over the messages directly.

The captured output needs some care. At present one `QByteArray` serves the create call and all the saves. I do not want to depend on whether `runWithInput` replaces or appends to it, so I declare a fresh one for each save. The warning then can only contain the output of the save that failed. The names go through `qUtf8Printable`, because mailbox names may hold characters outside ASCII.

The deletion can fail too, for example when the server has died, which may also be why the save failed. There is nothing sensible to retry at that point, and `addMailbox` returns false either way. Silence would be bad, though, because the reader would assume that the server is clean. A second warning therefore says that the mailbox is still there, so a strange mailbox in a later test can be traced back to it.

With the deletion there are four doveadm commands that begin with the same configuration folder and name the same user. I put these parts into one small function that takes the server's folder, the command words and the remaining arguments. The create, save and fetch calls keep exactly the argument order they have now, since `-u alice` already follows the command words in all three. `seenCount` therefore runs the same command as before and counts in the same way. The two new functions are local to this file, so the class declaration does not change, and its promise that the result tells whether doveadm did the work still holds.

A test should pin down three things. After a failed save, the mailbox no longer appears in alice's list, and a new `addMailbox` call with the same name and good messages succeeds. After a failed create on an existing mailbox, `seenCount` for that mailbox gives the same pair as before the call. After a successful call, the number of messages equals the length of the list. The first case needs a message that doveadm reliably refuses, and which input does that with this fixture's configuration still has to be checked.

@@ -3,17 +3,42 @@
  * The Dovecot peer is started by its constructor, which then loads the manifest; engines and
  * account dictionaries are built from the ports, password and CA file it reports, while doveadm
  * changes or inspects mailboxes behind the client's back. The two shared Dovecots live as long as
- * the process, so flags and mailboxes carry over between its tests. The scripted peer writes what
- * it reads to a log, which received() reads back.
+ * the process, so flags and mailboxes carry over between its tests; a new mailbox that could not
+ * be filled is removed again for that reason. The scripted peer writes what it reads to a log,
+ * which received() reads back.
  */
 #include "MailPeers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QTemporaryFile>
 
 namespace tw::test {
+
+namespace {
+
+// The arguments of a doveadm command on alice's mailboxes, for the server whose folder is dir: its
+// configuration, the words of the command, the user, then what else the command takes.
+QStringList doveadmArgs(const QString &dir, const QStringList &command, const QStringList &rest)
+{
+    return QStringList{QStringLiteral("-c"), dir + QStringLiteral("/conf")} + command +
+           QStringList{QStringLiteral("-u"), QStringLiteral("alice")} + rest;
+}
+
+// Deletes one mailbox with its messages, but none of the mailboxes below it. A failure is only
+// said on the output: the caller is already reporting one of its own.
+void removeMailbox(const QString &dir, const QString &mailbox)
+{
+    QByteArray out;
+    if (run(QStringLiteral("doveadm"),
+            doveadmArgs(dir, {QStringLiteral("mailbox"), QStringLiteral("delete")}, {mailbox}), &out) != 0)
+        qWarning("doveadm did not delete the unfinished mailbox %s, which stays on the server: %s",
+                 qUtf8Printable(mailbox), out.constData());
+}
+
+} // namespace
 
 DovecotPeer::DovecotPeer(const QString &separator) : m_peer(QStringLiteral("dovecot.sh"), {separator})
 {
@@ -45,21 +70,26 @@
             {QStringLiteral("UseSSL"), implicitTLS}};
 }
 
-// Stops at the first doveadm call that fails, so a false result can leave the mailbox behind with
-// some of its messages.
+// Stops at the first doveadm call that fails. When that is a save, the mailbox is removed again
+// with the messages saved before it. When the mailbox could not be created, nothing is removed: one
+// of that name may have been there already.
 bool DovecotPeer::addMailbox(const QString &mailbox, const QList<QByteArray> &messages) const
 {
-    const QStringList doveadm = {QStringLiteral("-c"), dir() + QStringLiteral("/conf")};
-    const QStringList user = {QStringLiteral("-u"), QStringLiteral("alice")};
-    QByteArray out;
+    QByteArray created;
     if (run(QStringLiteral("doveadm"),
-            doveadm + QStringList{QStringLiteral("mailbox"), QStringLiteral("create")} + user + QStringList{mailbox}, &out) != 0)
+            doveadmArgs(dir(), {QStringLiteral("mailbox"), QStringLiteral("create")}, {mailbox}), &created) != 0)
         return false;
-    for (const QByteArray &m : messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QByteArray out;
         if (runWithInput(QStringLiteral("doveadm"),
-                         doveadm + QStringList{QStringLiteral("save")} + user + QStringList{QStringLiteral("-m"), mailbox}, m,
-                         &out) != 0)
-            return false;
+                         doveadmArgs(dir(), {QStringLiteral("save")}, {QStringLiteral("-m"), mailbox}), messages.at(i),
+                         &out) == 0)
+            continue;
+        // Said before the mailbox goes, since its contents can no longer show how far this came.
+        qWarning("doveadm did not save message %d of %d in %s: %s", int(i + 1), int(messages.size()),
+                 qUtf8Printable(mailbox), out.constData());
+        removeMailbox(dir(), mailbox);
+        return false;
     }
     return true;
 }
@@ -68,8 +98,8 @@
 {
     QByteArray out;
     run(QStringLiteral("doveadm"),
-        {QStringLiteral("-c"), dir() + QStringLiteral("/conf"), QStringLiteral("fetch"), QStringLiteral("-u"),
-         QStringLiteral("alice"), QStringLiteral("uid flags"), QStringLiteral("mailbox"), mailbox, QStringLiteral("all")},
+        doveadmArgs(dir(), {QStringLiteral("fetch")},
+                    {QStringLiteral("uid flags"), QStringLiteral("mailbox"), mailbox, QStringLiteral("all")}),
         &out);
     // Counted in the printed text: each message prints one "uid: " field, and a read one has \Seen
     // among its flags. Two read messages out of 172 give {2, 172}.
